The localize tests fetch every table slot afresh after localize_init, yet callers hold on to the address that localize_get_string returns and read through it later. Please cover what a held slot reads after a language change, and after a new table that no longer has its id. Also cover the highest valid id, a \v escape followed by another digit, and a text stored directly under an id. The full pool test should confirm that texts stored before the pool filled up are still readable. Program behaviour must stay as it is.

The contract of localize_get_string is the address of a slot, not a text. Callers keep that address and read through it, so the value behind it has to be right long after the call. The language test does not exercise this. For each language it calls localize_init, then asks for the slots again and dereferences the result at once. It proves that a fresh lookup gives the right text, but says nothing about an address that was taken before the last localize_init.

That leaves room for a real regression. Suppose localize_init built a new id table somewhere else instead of clearing the existing one. Every fresh lookup would still return "Ja" for id 0 in German, so the present loop would pass. A caller that took its address under English would go on reading the old table. I want a test that takes the address once, changes the language and reads through the same pointer.

For that test I take the slots of id 0 and of the highest id under English, then call localize_init with LANGUAGE_FRENCH. Id 0 has to change from "Yes" to "Oui" through the unchanged pointer. I do not compare addresses, because reading the text through the held pointer is what callers depend on. An address comparison would add little to it.

The second gap is clearing. The loop does check that id 1 is empty, but strings_tbl never defines id 1, so that slot would be null even if localize_init cleared nothing. To see clearing at work, a slot must hold a text first and then lose it. I load strings_tbl, hold the slot of id 5, which reads "Two\nlines", and then replace the table with one that only has id 0. After the next localize_init the held slot of id 5 must be null, while id 0 reads "Yep". If clearing were dropped, id 5 would still show the old text and the test would fail.

The highest id deserves an entry of its own. The header sets LOCALIZE_MAX_STRINGS to 900, so 899 is the last slot, while the language test reads nothing above 7. An off-by-one error in the range check that rejected 899 would go unnoticed. I put the entry into strings_tbl itself, so the three languages cover it in the existing loop. The held slot test reaches the same slot through LOCALIZE_MAX_STRINGS - 1.

That entry can also carry a sharper escape case. In the present table, \v065 is followed by a blank, \v252 by "n" and \v231 by "a". No complete escape is followed by a digit, so the rule of exactly three digits is only half tested. The text \v0651 must give "A1", since 065 is character 65 and the final 1 is plain text. A resolver that took every digit it found would read 651 there and produce something else, yet it would still pass on the present entries. Two \n escapes in a row follow in the same text, so the English result is "A1\n\nend". The comment above the table should state the rule about the fourth digit, because the new entry relies on it.

localize_add_string also needs a direct test of its success path. The full pool test only looks at its failure, where the return value is null and slot 12 stays empty. The header says that the function resolves escapes, stores the text in the pool and, for a valid id, puts it into that slot as well. I call it with id 3, which strings_tbl does not use, and expect both the return value and the held slot to read "One\ntwo B7". Slots 2 and 4 must stay null, which catches a store that lands one place off. A second call with id -1 must return "Loose" and leave slot 3 alone.

This test calls localize_init first, although localize_add_string does not need it. The id table probably lives for the whole process, so another test could leave something in the neighbouring slots, and the call gives the test a known start. For the same reason I stay away from id 12 here. The full pool test expects that slot to be empty, and a leftover text could break it when both run in one process.

The full pool test shows that a late text is refused, but not that earlier ones survive. A pool that wrapped round or wrote past its end while filling could damage them and still return null for "late". I register a literal and store "early" under id 11 before the filling loop, then compare both with std::strcmp afterwards. This runs inside the EXPECT_EXIT child, so the filled pool never reaches the parent process. If either comparison fails, the child exits with 2 instead of 0.

I considered going further, for example asking for a literal once the pool is full, or storing over a slot that already holds a text. The header does not settle those results clearly enough, so a check there would be a guess. I also leave out literals held across localize_init, since the header promises only that the id table is cleared and does not say what happens to the pool.

Each new expectation follows from the header or from a rule that the present tests already rely on, so the program itself needs no change. The existing checks stay as they are, and the language loop only gains one more column. The comment at the top of the file should mention the held slots, because they become a subject of the tests next to table errors and the full pool.

@@ -1,8 +1,9 @@
 /*
  * Loads strings.tbl in each of its languages and reads the texts back through the slots that
  * localize_get_string returns. An id of 0 or more names a table slot, while a negative id stores
- * the given text in a new slot. The remaining tests cover table errors, which end the program, and
- * a full text pool, which does not.
+ * the given text in a new slot. Callers hold on to a slot and read through it, so the tests also
+ * follow held slots through a language change, a new table and a direct store. The remaining tests
+ * cover table errors, which end the program, and a full text pool, which does not.
  */
 #include "gamesrc/gamewide/localize.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // In a raw string the backslashes reach the table as they are, and the loader resolves them. \v
-// takes three decimal digits: \v065 is character 65, "A". With two digits, as in \v06, or an
-// unknown letter, as in \x, the text stays unchanged.
+// takes three decimal digits: \v065 is character 65, "A", and a fourth digit is plain text, as in
+// \v0651. With two digits, as in \v06, or an unknown letter, as in \x, the text stays unchanged.
 const char *const strings_tbl = R"(#Strings
 // a comment between entries
 #0
@@ -30,6 +31,10 @@
 En: "\v065 and \v06"
 Gr: "Gr\v252n"
 Fr: "Fran\v231ais \x"
+#899
+En: "\v0651\n\nend"
+Gr: "\v0652\n\nEnde"
+Fr: "\v0653\n\nfin"
 #End
 )";
 
@@ -43,13 +48,14 @@
     // the "a" that follows as a digit.
     struct {
         int language;
-        const char *id0, *id5, *id7;
+        const char *id0, *id5, *id7, *id899;
     } cases[] = {
-        {LANGUAGE_ENGLISH, "Yes", "Two\nlines", "A and \\v06"},
-        {LANGUAGE_GERMAN, "Ja", "Zwei\nZeilen", "Gr\xfcn"},
+        {LANGUAGE_ENGLISH, "Yes", "Two\nlines", "A and \\v06", "A1\n\nend"},
+        {LANGUAGE_GERMAN, "Ja", "Zwei\nZeilen", "Gr\xfcn", "A2\n\nEnde"},
         {LANGUAGE_FRENCH, "Oui", "Deux\nlignes",
          "Fran\xe7"
-         "ais \\x"},
+         "ais \\x",
+         "A3\n\nfin"},
     };
     for (auto c : cases) {
         localize_init(c.language);
@@ -57,10 +63,49 @@
         EXPECT_STREQ(*localize_get_string("", 0), c.id0);
         EXPECT_STREQ(*localize_get_string("", 5), c.id5);
         EXPECT_STREQ(*localize_get_string("", 7), c.id7);
+        EXPECT_STREQ(*localize_get_string("", 899), c.id899);
         // The slot exists but is empty: the returned pointer is valid and what it points to is
         // null.
         EXPECT_EQ(*localize_get_string("", 1), nullptr);
     }
+}
+
+TEST_F(Localize, HeldSlotsFollowTheLanguage) {
+    table("strings.tbl", strings_tbl);
+    localize_init(LANGUAGE_ENGLISH);
+    char **first = localize_get_string("", 0);
+    char **last = localize_get_string("", LOCALIZE_MAX_STRINGS - 1);
+    EXPECT_STREQ(*first, "Yes");
+    EXPECT_STREQ(*last, "A1\n\nend");
+    localize_init(LANGUAGE_FRENCH);
+    EXPECT_STREQ(*first, "Oui");
+    EXPECT_STREQ(*last, "A3\n\nfin");
+}
+
+TEST_F(Localize, InitEmptiesSlotsMissingFromTheNewTable) {
+    table("strings.tbl", strings_tbl);
+    localize_init(LANGUAGE_ENGLISH);
+    char **kept = localize_get_string("", 0);
+    char **dropped = localize_get_string("", 5);
+    EXPECT_STREQ(*dropped, "Two\nlines");
+    table("strings.tbl", "#Strings\n#0\nEn: \"Yep\"\nGr: \"Jo\"\nFr: \"Ouais\"\n#End\n");
+    localize_init(LANGUAGE_ENGLISH);
+    EXPECT_STREQ(*kept, "Yep");
+    EXPECT_EQ(*dropped, nullptr);
+}
+
+TEST_F(Localize, AddStringFillsOnlyTheNamedSlot) {
+    table("strings.tbl", strings_tbl);
+    localize_init(LANGUAGE_ENGLISH);
+    char **slot = localize_get_string("", 3);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_STREQ(localize_add_string("One\\ntwo \\v0667", 3), "One\ntwo B7");
+    EXPECT_STREQ(*slot, "One\ntwo B7");
+    // A negative id puts the text into the pool alone.
+    EXPECT_STREQ(localize_add_string("Loose", -1), "Loose");
+    EXPECT_STREQ(*slot, "One\ntwo B7");
+    EXPECT_EQ(*localize_get_string("", 2), nullptr);
+    EXPECT_EQ(*localize_get_string("", 4), nullptr);
 }
 
 TEST_F(Localize, NegativeIdsRegisterALiteralEachTime) {
@@ -87,13 +132,17 @@
 TEST_F(Localize, FullPoolStoresNothingAndLeavesTheSlotEmpty) {
     EXPECT_EXIT(
         {
+            char **literal = localize_get_string("Own text", -1);
+            localize_add_string("early", 11);
             for (size_t len : {1000u, 30u, 1u}) {
                 std::string fill(len, 'w');
                 while (localize_add_string(fill.c_str(), -1)) {
                 }
             }
             bool ok = localize_add_string("late", 12) == nullptr &&
-                      *localize_get_string("", 12) == nullptr;
+                      *localize_get_string("", 12) == nullptr &&
+                      std::strcmp(*localize_get_string("", 11), "early") == 0 &&
+                      std::strcmp(*literal, "Own text") == 0;
             std::exit(ok ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
